The shared blocking pool always sizes itself from the processor count, which can be far too high in a CPU-limited container. Let operators set its core and maximum thread counts through BLOCKING_POOL_CORE_THREADS and BLOCKING_POOL_MAX_THREADS, keeping today's defaults when a variable is unset or not a whole decimal number.

BlockingPool::shared() constructs its pool with the default constructor, so both thread bounds in Options stay 0. For Options, 0 means bounds derived from the number of processors: that number but at least 4 for core_threads, and four times that number but at least 16 for max_threads. The count comes from std::thread::hardware_concurrency(), which may report the host's processors even where a container has a small CPU quota. The process watcher, the task set and spawn_blocking by default all use this pool, so an operator has no way to size it without rebuilding the program.

I read the two bounds from the environment inside shared() and pass them through the existing Options constructor. Changing processors() instead would move both bounds together and would also affect pools that a caller builds with its own Options. Reading the variables in shared() limits the setting to the process-wide pool, and because 0 already asks for the default, an absent variable needs no separate path.

Suppose hardware_concurrency() returns 64. Today the shared pool gets 64 core threads and a maximum of 256, whatever the environment says. With BLOCKING_POOL_CORE_THREADS=4 and BLOCKING_POOL_MAX_THREADS=16, it gets 4 and 16. A core value of "8x" parses only partly, so it counts as 0 and the core bound stays 64. An empty string, "-1" and a number too large for std::size_t also give 0. I prefer falling back to throwing, because a mistyped tuning variable should not stop the first job from being spawned.

The constructor probably raises a maximum that is below the core bound, so an operator who wants a small pool should set both variables; this is worth confirming. The pool is a function-local static, so the variables are read once, on first use, and later changes have no effect. A test should therefore set them before anything touches shared(), ideally in its own process, and should pin down a valid value, a malformed value and an unset variable.

@@ -1,6 +1,10 @@
 #include "kit/blocking_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,17 @@
 thread_local std::size_t scope_depth = 0;
 
 std::size_t processors() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
+
+// A thread bound set in the environment; 0, which asks for the default, when
+// the variable is unset or holds anything but a whole decimal number.
+std::size_t threads_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
 
 // Opens a blocked scope: the pool it counts in, null when it is nested or
 // the thread is no worker.
@@ -54,7 +69,10 @@
 
 BlockingPool& BlockingPool::shared() {
   // Never destroyed: detached workers may still be finishing at exit.
-  static auto* pool = new BlockingPool();
+  static auto* pool = new BlockingPool(Options{
+      .core_threads = threads_from_environment("BLOCKING_POOL_CORE_THREADS"),
+      .max_threads = threads_from_environment("BLOCKING_POOL_MAX_THREADS"),
+  });
   return *pool;
 }
 
